The route set-up tests check positions for stations and speed limits, but never for traffic signals, the two speed check lists, Doppler sources or tunnels. The start of a station's stop zone is not checked either. A mistake in any of these could go unnoticed, for example two frames swapped or a list skipped, because most of these objects make no pattern point that would reveal it. Please cover these positions for frames inside the film, outside it and in a stretch where the train stands still. Also check that stations making no pattern point still get their stop position.

`setUpRoute` has two results: the pattern points it returns and the positions it writes into the route's own tables. The present tests look mostly at the first. In the test for objects outside the film, the field checks cover `stopPosition` and `zoneEnd` of one station and `position` of one speed limit. In the standing-segment test, the only field read back is `route.SpeedLimits[0].position`. The other position fields of the route are left to trust.

That matters because these fields are easy to get wrong quietly. A traffic signal has `stopPosition` and `secondPosition`, a tunnel has `entryPosition` and `exitPosition`, and there are two speed check lists with the same record type. Writing one frame's result into the other field, or handling `SpeedChecks1` twice and `SpeedChecks2` never, compiles without complaint. The `RouteSetup.h` comment promises that every frame of the route's tables is converted and that an object whose frame lies in no segment keeps position 0, so the expectations can come from that contract.

The core is a new test that gives each position field its own frame. The first segment runs at 36 km/h, which is 10 m/s, and film is measured at 30 frames per second, so 30 frames are 1000 cm. A traffic signal with `stopFrame` 30 and `secondFrame` 60 must end at 1000 and 2000. The speed limit at frame 90 belongs at 3000, the two speed checks at 4000 and 5000, and the Doppler source at 6000. No two of these values agree, so a swap or a copied index fails on the field concerned. If all the objects shared one frame, the set-up would be shorter, but exactly those mistakes would be hidden.

I let the tunnel in that test enter at frame 210 and leave at frame 450, so its two frames lie in different segments. The entry is at 7000. The exit lies in the standing stretch, so it gets 10000, the distance reached at frame 300. This is a likely shape for a real tunnel, and it requires each frame to be placed by the segment that holds it, not by the segment that holds the other one.

For the station I use `videoFrame` 240 and a `zoneHalfLength` of 150, which gives a stop position of 8000 and a zone from 7850 to 8150. A nonzero half length is necessary here: with 0, all three values would coincide, and a wrong sign at either end would pass.

For frames outside the film I extend the existing test, since it already states the rule and already expects an empty list of points. The tunnel there has frames -1 and 601, one step beyond the film at each end, so an off-by-one in the frame comparison would show. Under the present lines such a tunnel is not in the route at all; under the new ones both its positions must stay 0. Zero is also the default, so this part alone would not notice a table that is skipped entirely. The new test with frames inside the film covers that, and the two belong together. I also check `zoneStart` beside `zoneEnd`, because a half length of 100 applied to an unplaced stop would leave it at -100.

The standing-segment test gets a Doppler source on frame 300 and a tunnel from frame 330 to frame 600. Frame 300 lies on the boundary and is met through both segments, and frame 600 is the last frame of the film. All three positions must be 10000, so the tunnel has no length. That is the right answer when the filming train does not move. I add only these two kinds of object, because they should make no pattern point, and the check for exactly three points therefore keeps its meaning. I leave speed checks out of this test, since its subject is the order of the points from speed limits.

In the station test only one point comes out, at 5000 + 2000. The station's own stop is therefore at 5000, and nothing checks that today. Since that test places its stations at the same frame, I compare `stopPosition` with 5000 for each of them. This separates two questions that are easily merged: whether a station makes a point, and whether it has a position. A station the train passes still needs the latter.

A shared helper that fills every table from one frame is tempting, but it would bring back the equal values I want to avoid, and a reader would have to look up which fields it sets. Plain records next to their expectations are longer but read directly. The production code needs no change, and I expect these checks to hold as the program stands, because they follow from the documented behaviour and the segment arithmetic.

@@ -17,6 +17,13 @@
     route.Signals.resize(1);
     route.Signals[0].signalFrame = 900;
     route.SpeedLimits.push_back({40, 0, 1, -5, 0, 0, 0});
+    route.TrafficSignals.resize(1);
+    route.TrafficSignals[0].stopFrame = 601;
+    route.TrafficSignals[0].secondFrame = 900;
+    route.SpeedChecks1.push_back({25, 0, -1, 0, 0});
+    route.SpeedChecks2.push_back({15, 0, 601, 0, 0});
+    route.DopplerSources.push_back({0, 601, 500, 0, 0, 0});
+    route.Tunnels.push_back({-1, 601, 0, 0, 0});  // longer than the film at both ends
     route.Stations.resize(1);
     route.Stations[0].videoFrame = 601;
     route.Stations[0].arrivalEvent = 1;
@@ -25,6 +32,41 @@
     EXPECT_EQ(route.Stations[0].stopPosition, 0);
     EXPECT_EQ(route.Stations[0].zoneEnd, 0);
     EXPECT_EQ(route.SpeedLimits[0].position, 0);
+    EXPECT_EQ(route.Stations[0].zoneStart, 0);
+    EXPECT_EQ(route.TrafficSignals[0].stopPosition, 0);
+    EXPECT_EQ(route.TrafficSignals[0].secondPosition, 0);
+    EXPECT_EQ(route.SpeedChecks1[0].position, 0);
+    EXPECT_EQ(route.SpeedChecks2[0].position, 0);
+    EXPECT_EQ(route.DopplerSources[0].position, 0);
+    EXPECT_EQ(route.Tunnels[0].entryPosition, 0);
+    EXPECT_EQ(route.Tunnels[0].exitPosition, 0);
+}
+
+TEST(RouteSetup, EachFrameBecomesAPositionInItsOwnField) {
+    RouteSpec route = twoSegments();  // 1000 cm every 30 frames up to frame 300, then none
+    route.TrafficSignals.resize(1);
+    route.TrafficSignals[0].stopFrame = 30;
+    route.TrafficSignals[0].secondFrame = 60;
+    route.SpeedLimits.push_back({40, 0, 1, 90, 0, 0, 0});
+    route.SpeedChecks1.push_back({25, 0, 120, 0, 0});
+    route.SpeedChecks2.push_back({15, 0, 150, 0, 0});
+    route.DopplerSources.push_back({0, 180, 500, 0, 0, 0});
+    route.Tunnels.push_back({210, 450, 0, 0, 0});  // entered in one segment, left in the other
+    route.Stations.resize(1);
+    route.Stations[0].videoFrame = 240;
+    route.Stations[0].zoneHalfLength = 150;
+    setUpRoute(route);
+    EXPECT_EQ(route.TrafficSignals[0].stopPosition, 1000);
+    EXPECT_EQ(route.TrafficSignals[0].secondPosition, 2000);
+    EXPECT_EQ(route.SpeedLimits[0].position, 3000);
+    EXPECT_EQ(route.SpeedChecks1[0].position, 4000);
+    EXPECT_EQ(route.SpeedChecks2[0].position, 5000);
+    EXPECT_EQ(route.DopplerSources[0].position, 6000);
+    EXPECT_EQ(route.Tunnels[0].entryPosition, 7000);
+    EXPECT_EQ(route.Tunnels[0].exitPosition, 10000);
+    EXPECT_EQ(route.Stations[0].stopPosition, 8000);
+    EXPECT_EQ(route.Stations[0].zoneStart, 8000 - 150);
+    EXPECT_EQ(route.Stations[0].zoneEnd, 8000 + 150);
 }
 
 TEST(RouteSetup, StationPointsOnlyForDoorStopsThatAskForThem) {
@@ -40,12 +82,16 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].index, 1);
     EXPECT_EQ(points[0].position, 5000 + 2000);
+    // The stations without a point are placed all the same.
+    for (const StationRecord& s : route.Stations) EXPECT_EQ(s.stopPosition, 5000);
 }
 
 TEST(RouteSetup, AStandingSegmentPutsAllItsFramesAtOnePlace) {
     RouteSpec route = twoSegments();
     route.SpeedLimits.push_back({40, 0, 7, 450, 0, 0, 0});  // the kind is the entry's own
     route.SpeedLimits.push_back({30, 0, 1, 300, 0, 0, 0});
+    route.DopplerSources.push_back({0, 300, 500, 0, 0, 0});
+    route.Tunnels.push_back({330, 600, 0, 0, 0});
     const PatternPoints points = setUpRoute(route);
     ASSERT_EQ(points.size(), 3u);
     // Limit 1 on the boundary is made in both segments, before limit 0 of
@@ -56,6 +102,9 @@
     EXPECT_EQ(points[2].index, 1);
     for (const PatternPoint& p : points) EXPECT_EQ(p.position, 10000);
     EXPECT_EQ(route.SpeedLimits[0].position, 10000);
+    EXPECT_EQ(route.DopplerSources[0].position, 10000);
+    EXPECT_EQ(route.Tunnels[0].entryPosition, 10000);
+    EXPECT_EQ(route.Tunnels[0].exitPosition, 10000);
 }
 
 TEST(RouteSetup, OverlappingSegmentsPlaceAnEntryTwiceAtMost) {
